When the boot under test cannot succeed, the boot tests do not say so. If the game refuses to start because its asset folder lacks the GameWorld scene, or if the boot asks the application to quit, the tests still tick frames until the ten-second limit. They then fail as if the change to "Preload" were merely late.

A refused start and a requested quit should each fail the test at once, with a message naming the cause. A quit request left over from an earlier test or round must not affect the next one.

Start calls Game::StartGame and drops its result. StartGame returns false, after one error line, when the asset folder holds no "Scenes/GameWorld.scene", so the helper is told that no boot will follow and throws that away. BootToPreload has a similar gap: its loop ends when the "done" line is in the log or when the ten seconds are over, and at nothing else. A GameWorld scene without its boot object makes the game call engine::Application::Quit with exit code 1, and the loop goes on ticking after that request.

Take a refused start in LaterStartReadsTheSaveFile. Today Start returns normally, BootToPreload ticks with a 200 microsecond sleep between frames until ten seconds have passed, and ASSERT_TRUE reports a plain false with the log lines. With the result checked, the assertion around Start fails before the first tick, and its message names the assets folder that was refused. For a quit with exit code 1, BootToPreload today also runs to the limit and returns false. In future it returns on the next pass of the loop and says that the boot asked to quit with exit code 1.

Both helpers should return ::testing::AssertionResult and not bool. An ASSERT_TRUE placed inside Start would only leave Start, and the test body would carry on into the wait, which is the behaviour I want to get rid of. With an AssertionResult the caller's own ASSERT_TRUE ends the test, and the reason travels with the result. The existing assertions around BootToPreload can keep their streamed log lines, because ASSERT_TRUE accepts an AssertionResult in the same way as a bool.

The order of the checks in the loop matters. The "done" line stays the loop condition, so a boot that finished its change still counts as a success even if a quit is requested in the same frame. The quit check comes before the time check, so a quit noticed just as the limit runs out is reported as a quit and not as a timeout. The limit itself stays as it is, since the save still runs on a thread of its own and a slow disk is a legitimate reason to wait.

Reading IsQuitRequested brings a new dependency: the flag is static and outlives the world. If an earlier test in the same process left it set, the first pass of the loop would fail a healthy boot. TearDown of this fixture probably covers its own tests, but other suites may not be as tidy, so SetUp should call ResetForTests before the world is created. That call sets the frame rate back to -1, clears the quit flag and sets the exit code to 0, which is what a fresh process has.

The two tests that boot several times in a loop need the same reset between rounds. Each repeats the sequence of releasing the game data, destroying the old world and building a new one, and neither touches the Application state. I prefer one helper for that sequence to a fourth statement copied into both loops, because the order is easy to get wrong: the old world has to be gone before the new one is constructed. The comment that explains this moves to the helper. The data folder is left alone there, so a later round still finds the save file of an earlier one.

The test with unusable scene names needs a second look, because its error line might suggest a refused start. It does not: for "Nowhere" the message ends in "starting from GameWorld", and StartGame is documented to return false only for the missing GameWorld scene. Asserting the start there should therefore hold for all three cases, and the comparison of BootErrors directly after it still runs before any frame.

I see no need for a new test case. The assertions around Start pin down that StartGame accepts the real assets for each scene name used here, which nothing states directly today. The wait additionally pins down that no quit is requested before the change is done. Forcing the failure paths would need a broken asset folder, and that belongs with tests of StartGame itself.

@@ -39,6 +39,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dataDir = pattern;
         Game::RegisterAllComponents(registry);
+        // The application state is static: a quit asked for by an earlier test of this process would
+        // end the wait in BootToPreload at once.
+        engine::Application::ResetForTests();
         tw = std::make_unique<test::TestWorld>();
         // Save-data workers wait at the gate, so the order of the boot does not hang on the disk.
         Game::GDDBuilder::SetWorkerStartHook([this] { gate.Wait(); });
@@ -59,27 +62,46 @@
         fs::remove_all(dataDir, ec);
     }
 
-    void Start(const std::string& firstScene) {
+    // Readies the fixture for one more boot in the same test. The data folder stays as it is.
+    void ResetForNextBoot() {
+        Game::GameDataUtility::Release();
+        // The old world is destroyed before the new one is built. Assigning directly would
+        // construct the new world while the old one still exists.
+        tw.reset();
+        engine::Application::ResetForTests();
+        tw = std::make_unique<test::TestWorld>();
+    }
+
+    // Fails when the game refuses to start; no boot follows then, so there is nothing to wait for.
+    ::testing::AssertionResult Start(const std::string& firstScene) {
         Game::GameSetupOptions options;
         options.assetsRoot = fs::path(SKILLET_SOURCE_DIR) / "assets";
         options.dataDir = dataDir;
         options.firstScene = firstScene;
-        Game::StartGame(tw->world, registry, options);
+        if (!Game::StartGame(tw->world, registry, options))
+            return ::testing::AssertionFailure() << "the game refused to start from " << options.assetsRoot.string()
+                                                 << ": " << ::testing::PrintToString(tw->log.Lines());
+        return ::testing::AssertionSuccess();
     }
 
     // Ticks, letting the save worker run between frames, until the change to "Preload" is done.
-    bool BootToPreload() {
+    // Fails as soon as the boot asks to quit, or when the time is up.
+    ::testing::AssertionResult BootToPreload() {
         // The limit is real time and not a number of frames, because the save runs on a thread of
         // its own and ticks may pass much faster than the disk works.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // This searches the whole log, so a test that boots twice needs a new world in between; an
         // old "done" line would end the wait at once.
         while (!tw->log.Contains("[SceneManager] シーン切り替え done")) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (engine::Application::IsQuitRequested())
+                return ::testing::AssertionFailure()
+                       << "the boot asked to quit with exit code " << engine::Application::exitCode();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "the change to Preload was not done in time";
             tw->Tick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Lines of the boot and the scene manager; the preload scene's own work is tested apart.
@@ -166,7 +188,7 @@
     // Closed before the start, so the save of the defaults cannot finish before the listener below
     // is attached.
     gate.Close();
-    Start("GameWorld");
+    ASSERT_TRUE(Start("GameWorld"));
     // At the change, the data routines have ended and the sound manager is not loading.
     bool checkedAtChange = false;
     tw->Tick();
@@ -211,7 +233,7 @@
     // complete before the game starts.
     std::ofstream(SavePath())
         << R"({"consentPrivacyPolicyVersion": 1, "isTrackingEnable": false, "isDoNotSellMyInformation": true})";
-    Start("GameWorld");
+    ASSERT_TRUE(Start("GameWorld"));
     ASSERT_TRUE(BootToPreload()) << ::testing::PrintToString(tw->log.Lines());
     // With a file present there is no save and no refusal; a plain load takes the place of those
     // three lines.
@@ -230,12 +252,8 @@
 TEST_F(BootTest, StartedFromAnotherSceneBootsAndReplacesItAtTheChangeToPreload) {
     for (const std::string start : {"Preload", "MainGame", "PrefabShow"}) {
         SCOPED_TRACE(start);
-        Game::GameDataUtility::Release();
-        // The old world is destroyed before the new one is built. Assigning directly would
-        // construct the new world while the old one still exists.
-        tw.reset();
-        tw = std::make_unique<test::TestWorld>();
-        Start(start);
+        ResetForNextBoot();
+        ASSERT_TRUE(Start(start));
         ASSERT_TRUE(BootToPreload()) << ::testing::PrintToString(tw->log.Lines());
         const std::vector<std::string> lines = BootLines();
         ASSERT_GE(lines.size(), 3u);
@@ -276,10 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        Game::GameDataUtility::Release();
-        tw.reset();
-        tw = std::make_unique<test::TestWorld>();
-        Start(c.scene);
+        ResetForNextBoot();
+        ASSERT_TRUE(Start(c.scene));
         // Checked before any frame has run, so the name is judged within the start itself.
         EXPECT_EQ(BootErrors(), c.errors);
         // Removes the expected error, so the check at the end sees only what the boot adds.
